When text is cut where floats end, an empty inline element right after a forced line break stays with the text before the cut, though it belongs to the line that starts there. It should go with the text after the cut, so that anything positioned against it starts from the right line. Cuts at soft wraps should stay as they are.

cut_inline_box splits the style runs with two runs_part calls, one for the head and one for the tail, and part_of decides which side a range falls on. An empty range exactly at `at` always goes to the head, because the head test rejects a range starting at `at` only when length > 0, and the tail test rejects anything with end <= at. That is right at a soft wrap, where the position still counts as the end of the line before. After a forced break it is wrong: the line before has already ended, so the empty range sits at the start of the line that the continuation carries. A QB_RUN_POSITIONED run may be empty and is the containing block of absolutely positioned descendants, so those are probably placed from the narrow text beside the float instead of from the wider line below it.

The bytes before the cut tell the two cases apart, so I look at the character that ends at `at` and treat a line feed, a carriage return, U+2028 and U+2029 as forced breaks. Sending every empty range at the cut to the tail would be simpler, but it would move the ones at soft wraps, which are placed correctly today. The check runs once in cut_inline_box, before box->text is truncated, and both runs_part calls get the same answer, so an empty run cannot land on both sides or on neither. In part_of the new parameter comes last and defaults to false, so a call that does not pass it keeps its result.

Take "ab", U+2028, "cd", cut at byte 5, with an empty run at 5. Today the head gets the run with start 5 and length 0, and the tail gets nothing. With the change the head drops it and the tail gets start 0, length 0. For "ab cd" cut at byte 3 with an empty run at 3, the run stays in the head at 3 both before and after.

Non-empty ranges do not depend on the break: one that ends at `at` stays in the head, and one that starts there goes to the tail. A cut at byte 0 has no character before it, so it counts as not following a break. The first box still sets its original runs aside in box->whole, so joining needs no change. A test should pin down both examples, plus a non-empty run that ends right after the break.

@@ -30,32 +30,43 @@
   return links;
 }
 
+// Whether a forced line break ends right before byte `at` of the text.
+bool follows_break(const char *text, guint64 at)
+{
+  if (at == 0)
+    return false;
+  gunichar c = g_utf8_get_char(g_utf8_prev_char(text + at));
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 // The part of [start, start + length) before byte `at` (head) or from it on (tail,
 // rebased to `at`); false when none of it lies there. An empty range at `at`
-// stays with the head, where the line before the cut ends.
-bool part_of(guint64 start, guint64 length, guint64 at, bool tail, guint64 &out_start, guint64 &out_length)
+// stays with the head, where the line before the cut ends; after a forced break
+// (`after_break`) it is on the line that starts at `at` and goes to the tail.
+bool part_of(guint64 start, guint64 length, guint64 at, bool tail, guint64 &out_start, guint64 &out_length,
+             bool after_break = false)
 {
   guint64 end = start + length;
   if (!tail) {
-    if (start > at || (start == at && length > 0))
+    if (start > at || (start == at && (length > 0 || after_break)))
       return false;
     out_start = start;
     out_length = std::min(end, at) - start;
     return true;
   }
-  if (end <= at)
+  if (end < at || (end == at && (length > 0 || !after_break)))
     return false;
   out_start = start > at ? start - at : 0;
   out_length = end - std::max(start, at);
   return true;
 }
 
-GArray *runs_part(const GArray *runs, guint64 at, bool tail)
+GArray *runs_part(const GArray *runs, guint64 at, bool tail, bool after_break)
 {
   GArray *out = new_runs();
   for (guint i = 0; runs && i < runs->len; i++) {
     qb_box_style_run run = g_array_index(runs, qb_box_style_run, i);
-    if (part_of(run.start, run.length, at, tail, run.start, run.length))
+    if (part_of(run.start, run.length, at, tail, run.start, run.length, after_break))
       g_array_append_val(out, run);
   }
   return out;
@@ -111,10 +122,12 @@
   rest->style = box->style;
   rest->continues = 1;
   rest->text = g_strdup(box->text + at);
-  rest->runs = runs_part(box->runs, at, true);
+  bool after_break = follows_break(box->text, at);
+  rest->runs = runs_part(box->runs, at, true, after_break);
   rest->links = links_part(box->links, at, true);
   move_items(box, at, rest);
-  GArray *head_runs = runs_part(box->runs, at, false), *head_links = links_part(box->links, at, false);
+  GArray *head_runs = runs_part(box->runs, at, false, after_break);
+  GArray *head_links = links_part(box->links, at, false);
   if (!box->continues && !box->whole) {
     box->whole = g_new0(qb_inline_whole, 1);
     box->whole->runs = std::exchange(box->runs, nullptr);
